In the save dialog, the file type the user picks has no influence on the suffix of a name typed without one. The caller's default suffix is appended even when another type is selected, so a file can end up labelled as the wrong format. The dialog also opens on the first type, even when the default suffix belongs to a later one.

The appended suffix should match the picked type, and the dialog should open on a type that covers the default suffix. Types without a definite suffix should keep the caller's default, and callers that pass no suffix should still get none.

saveFileName builds a QFileDialog from the caller's filter string and calls setDefaultSuffix(defaultSuffix) once, before the dialog runs. After that, nothing connects the file type selected in the dialog to the suffix that QFileDialog appends to a name typed without one. The filter string can carry several entries separated by ";;", so the user can pick an entry that the default suffix does not belong to.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" with defaultSuffix "png". The user picks the JPEG entry, types "photo" and confirms. Under the present lines the default suffix is still png, so the returned path ends in photo.png although the dialog says JPEG. With the new lines, picking the JPEG entry changes the default suffix to jpg, the first suffix that entry names, and the path ends in photo.jpg. If the user never touches the file type, the result is photo.png in both cases.

The second problem is the entry on which the dialog opens. Nothing here selects one, so Qt starts on the first. With "All files (*);;Report (*.frx)" and defaultSuffix "frx", the dialog opens on All files while it silently appends frx. I want it to open on Report, because that is the type the caller means. If several entries name the suffix, the first of them wins, so a filter whose first entry already fits opens as it does today. If no entry names the suffix, I select nothing and leave Qt's choice alone.

The information I need is already in the filter entries, so the interface can stay as it is. Adding a list of suffixes per entry to saveFileName would be more explicit, but it would change IShellDialogs and everything that implements it, only to repeat what the filter string says. Instead, a small helper reads the patterns in the last pair of parentheses, or the whole entry when it has none. It accepts only patterns that end in one definite suffix. "*.jpg" gives jpg and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.x*" give nothing.

An entry without a definite suffix must not clear the default. When the user switches to All files in the report example and types "summary", the name should still become summary.frx, as it does now. The suffix lookup therefore falls back to the caller's suffix when the entry yields none. It also keeps the caller's suffix when the entry names it among others: with defaultSuffix "jpeg", the entry "JPEG image (*.jpg *.jpeg)" keeps jpeg rather than switching to jpg. Both comparisons ignore case, because filters written as "*.PNG" are common enough.

An empty defaultSuffix needs its own rule. At present such a caller gets back exactly what the user typed, and it may append something itself or want a bare name. If the picked type started to add a suffix there, that caller would receive a different name than it expects. So an empty suffix stays empty whichever entry is picked, and it matches no entry when the dialog opens. I also read the caller's suffix back through dialog.defaultSuffix() instead of using the parameter, because Qt strips a leading dot and a caller passing ".frx" should match "*.frx" too.

The order of the calls matters. In save mode, Qt's own widget dialog probably replaces the extension of the name in the edit field when the name filter changes. If I selected the entry after the preset had been filled in, a preset such as "scan.jpeg" could turn into "scan.jpg" before the user sees it. Selecting the entry right after setDefaultSuffix, ahead of the preset block, avoids that. A name that already carries an extension is outside the default suffix mechanism anyway, so I leave its handling to Qt.

For following the user's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative is to look at selectedNameFilter() after exec() and patch the returned string by hand, but then I would have to decide myself whether a name already has a suffix, which QFileDialog does already. With the signal, selectedFiles() returns the finished name and the return statement needs no change. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

The effect on callers is limited to the suffix and the entry shown at the start. The interface says that the caller, not the dialog, asks about an existing file, and that check now sees the name with the suffix of the picked type. A caller that ignores the extension and always writes one format would now produce, say, a .jpg holding something else, so the callers that pass several types still have to be checked for that.

A test should pin down the suffix on both paths: photo.jpg after switching to JPEG, and photo.png without switching. It should also cover All files keeping frx, an empty default suffix staying empty, and the opening entry being Report. The helpers are local to the source file, so such a test has to drive the modal dialog with the non-native variant, probably through a timer. The native dialogs of each platform have their own handling of extensions and deserve a manual look.

@@ -1,7 +1,8 @@
 /*
  * Implements IShellDialogs with Qt's own modal boxes and file dialogs. Each call waits for the
  * user and turns the pressed button or the chosen file into the plain result the interface
- * returns.
+ * returns. In the save dialog, the suffix given to a name typed without one follows the file type
+ * the user picks.
  */
 #include "TWidgetDialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 QMessageBox::Icon TWidgetDialogs::boxIcon(Icon icon)
 {
@@ -57,6 +60,45 @@
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
 }
 
+namespace {
+
+// The suffixes a filter entry names: "JPEG image (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that
+// stand for no definite suffix, such as * and *.*, are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole entry is read as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first entry that names suffix, or empty when there is none.
+QString entryWithSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for a name typed while this entry is selected. The caller's own suffix stays when it
+// is empty, when the entry names it, and when the entry names no suffix at all.
+QString suffixForEntry(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+} // namespace
+
 QString TWidgetDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& folder,
                                      const QString& preset, const QString& defaultSuffix)
 {
@@ -65,10 +107,21 @@
     // No overwrite question is shown, so an existing file comes back like any other choice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // The dialog opens on the file type of that suffix. This comes before the preset name, since a
+    // change of type may alter the extension of a name already filled in.
+    const QString entry = entryWithSuffix(dialog.nameFilters(), callerSuffix);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     // A preset name is put into folder so the dialog opens with it filled in; an empty preset
     // leaves the name field blank.
     if (!preset.isEmpty())
         dialog.selectFile(QDir(folder).filePath(preset));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForEntry(nameFilter, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
